When someone replays a kept fuzz input, the runners say nothing about what they do. The tools' messages are dropped, the debugger's command lines are not reported, and a skipped `pause` line or a forced stop leaves no sign. After a crash, the reader has to work out by hand which command or which options led there.

With the environment variable `FUZZ_TRACE` set to a non-empty value, report on stderr each tool's arguments, exit status and messages, and each debugger command with its output and stops. Arguments and commands must appear before they run. Without the variable, runs stay silent as today.

I start with what a replay shows today. `runtool` gives the tool two string streams, `out` and `err`, and holds a `support::ErrCapture` for the direct writes. It then returns only the result of `support::runguarded`, so all three texts are destroyed with the function's locals. `Session::command` starts the watchdog if there is one, runs the line and ends the watchdog, and it reports nothing. That suits a fuzzer that makes huge numbers of runs, but not a person studying a single input.

The debugger side needs this most, because one input is a whole series of commands. `kivcommands` cuts the input at newlines and passes each piece on. If the fourth piece crashes the debugger, nothing printed by these functions says that it was the fourth. A line that holds "pause" is dropped by a bare `continue`, so a reader who counts lines in the input file can even count wrongly.

The main requirement is therefore order: the command has to be written before it runs. A report collected in a string and printed at the end would be lost in exactly the case that matters. I write each line straight to stderr with one `fwrite`. In `Session::command` the trace of the line comes first, and in `runtool` the words are traced before the tool is constructed. After a crash, the last command or the last list of words in the trace is the one that was running.

The trace has to be off by default. The same functions serve the fuzz targets and the regression tests, and output for every input would slow the fuzzer and bury its own reports. An extra parameter on the runners would alter signatures that the targets and tests already call. An environment variable needs no change in any caller and works for a fuzz target and a test binary alike. `tracing` reads `FUZZ_TRACE` once into a static, so the commands that follow pay only for a flag test, and a tool that changes its environment during a run cannot switch the trace on or off halfway.

I could send the text through `support::writeerr`, but `runtool` holds an `ErrCapture` during the run, and that class exists to catch such writes. The trace would end up inside the text it is meant to report. Writing to the C stream `stderr` avoids this.

Fuzz inputs are arbitrary bytes, so printing them raw could garble a terminal or hide a control character that causes the fault. `printable` keeps the bytes from 0x20 to 0x7e except the backslash and writes every other byte as `\x` and two hex digits. Escaping the backslash too means that a literal `\x01` in the input cannot be confused with the byte 0x01. I do not shorten long lines, because the reader may want to rebuild the command from the trace.

For a tool run that returns, I report the exit status, the number of bytes in `out`, and then the lines of `err` and of the captured text under separate labels. The generated text itself can be long and can be had by running the tool directly, so its size is enough here. The separate labels matter because the two message texts come from two buffers, and their relative order in time is not known. If the tool crashes, these buffers are still lost; only the words are certain to be in the trace, and I accept that limit.

For the debugger I want what each command added, not the whole session again. I note the sizes of `session.transcript` and `session.boxes` before the command and print what lies beyond them afterwards. The boxes count because `DbgSession` keeps message boxes apart from the output, and errors can probably end up there. The transcript is cut only when it has grown, so a command that somehow shortened it could not make `substr` throw.

Forced stops differ between the two ways. On the pumped way, the count in `pumps` already tells the story, so I print it beside `kPumpLimit`: a value above 20000 means that a stop was requested. On the quick way only the watchdog's thread knows, so it counts its requests. `begin` clears the counter, `watch` increments it after `d.run.stop()`, and `end` returns it, all with the mutex held. The new member is declared before `thread`, which has to stay last because the thread starts as soon as it is constructed. A request can still fall between the end of the command and the call of `end`, so a count of 1 means that the command took about 20 ms or more, not that it was certainly cut short.

Take an input on the pumped way with the two lines `print` followed by the byte 0x01, and `pause 5`. Today the first goes to the session and the second reaches `continue`, and neither leaves any text. With `FUZZ_TRACE=1` stderr gets `fuzzrun: pumped: print\x01` before the command runs, then its output and boxes, then a line such as `fuzzrun: pumps: 0 of 20000`. The second line gives `fuzzrun: skipped: pause 5`, and it is still not run.

As a second example, take a `cg05` run with the words `-l` and a path. Today the caller receives only the status. With the trace on, three `word` lines come first, for `cg05`, `-l` and the path. If the tool then fails with 1, `fuzzrun: status: 1` follows, then the output size and any messages. The function still returns 1, because the status is only held in a variable while the report is written.

A test should pin down that results do not depend on the trace: the same status and the same `CommandsRun` with the variable set and unset. Because the setting is read once per process, that needs two processes. A further check could run a small command input with the variable set and look for the command before its output, the escaped form of a control byte, and the `skipped` line. The stop counts on the quick way depend on timing, so a test should not expect an exact number there.

@@ -1,8 +1,11 @@
 // The fuzz inputs' runs: the tool in-process on a file holding the input.
 #include "tests/fuzz/fuzzrun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -27,6 +30,50 @@
 constexpr long kPumpLimit = 20000;
 constexpr auto kQuickTime = std::chrono::milliseconds(20);
 constexpr auto kStopAgain = std::chrono::milliseconds(2);
+
+// Whether the runs are traced on the error stream, for a person who replays an input: when
+// the environment variable FUZZ_TRACE is set and not empty. Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FUZZ_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// The text in printable characters: any other byte, and the backslash, as \xNN.
+std::string printable(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// Writes one line of the trace at once, past any ErrCapture, so that a crash loses none.
+void trace(std::string_view what, std::string_view text) {
+  if (!tracing()) return;
+  std::string line = "fuzzrun: ";
+  line.append(what).append(": ").append(printable(text)).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Traces each line of a text.
+void tracelines(std::string_view what, std::string_view text) {
+  while (!text.empty()) {
+    std::size_t end = std::min(text.find('\n'), text.size());
+    trace(what, text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
 
 void writebytes(const std::string& path, std::string_view bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -47,15 +94,23 @@
 template <class Tool>
 int runtool(const char* program, std::vector<std::string> words) {
   words.insert(words.begin(), program);
+  for (const std::string& word : words) trace("word", word);
   std::ostringstream out, err;
   support::clearprogname();
   support::ErrCapture capture;
   // The tools install their signal handlers for a run; the fuzzer keeps its own.
   support::SignalScope signals;
-  return support::runguarded([&] {
+  int status = support::runguarded([&] {
     Tool tool(out, err);
     return tool.run(words);
   });
+  if (tracing()) {
+    trace("status", std::to_string(status));
+    trace("output bytes", std::to_string(out.str().size()));
+    tracelines("err", err.str());
+    tracelines("writeerr", capture.text());
+  }
+  return status;
 }
 
 // Requests a stop of the debugger's run once a command has gone on for `kQuickTime`, from a
@@ -80,12 +135,15 @@
       std::lock_guard lock(mutex);
       deadline = std::chrono::steady_clock::now() + kQuickTime;
       armed = true;
+      requests = 0;
     }
     wake.notify_one();
   }
-  void end() {
+  // Returns how many stops were requested since `begin`.
+  int end() {
     std::lock_guard lock(mutex);
     armed = false;
+    return requests;
   }
 
  private:
@@ -96,6 +154,7 @@
         wake.wait(lock);
       } else if (wake.wait_until(lock, deadline) == std::cv_status::timeout && armed && !quit) {
         d.run.stop();
+        ++requests;
         deadline = std::chrono::steady_clock::now() + kStopAgain;
       }
     }
@@ -106,6 +165,7 @@
   std::condition_variable wake;
   std::chrono::steady_clock::time_point deadline;
   bool armed = false, quit = false;
+  int requests = 0;
   std::thread thread;  // last: it starts once the rest is made
 };
 
@@ -124,10 +184,19 @@
     });
   }
   void command(const std::string& line) {
+    // Traced before it runs: the last command of the trace is the one that crashed.
+    trace(watchdog ? "quick" : "pumped", line);
+    std::size_t written = session.transcript.size(), box = session.boxes.size();
     pumps = 0;
     if (watchdog) watchdog->begin();
     session.command(line);
-    if (watchdog) watchdog->end();
+    int requests = watchdog ? watchdog->end() : 0;
+    if (!tracing()) return;
+    if (session.transcript.size() > written)
+      tracelines("output", std::string_view(session.transcript).substr(written));
+    for (; box < session.boxes.size(); ++box) tracelines("box", session.boxes[box]);
+    if (watchdog) trace("stop requests", std::to_string(requests));
+    else trace("pumps", std::to_string(pumps) + " of " + std::to_string(kPumpLimit));
   }
 };
 
@@ -180,7 +249,10 @@
     std::string line(bytes.substr(at, end - at));
     at = end + 1;
     // A pause sleeps: it proves nothing here and would slow every input that holds one.
-    if (line.find("pause") != std::string::npos) continue;
+    if (line.find("pause") != std::string::npos) {
+      trace("skipped", line);
+      continue;
+    }
     s.command(line);
   }
   return {quick, s.session.transcript, s.session.stackentries.size()};
